The music and dragon-voice tests ask the mixer whether it is paused and how many voices it counts, but they do not look at the sound it produces. A mixer that reports itself paused and still fills its buffer with the tune would pass. The tests should check real output: silence and a held position while the player's switch is off, audible sound once it is on, silence after the scene is left, and silence for a tune turned down to zero, which must come back. The dragon's voice should obey the same switch, because that is what players hear.

The scene-tune test turns sound off before the scene loads, checks `mixer.Paused()`, calls `MusicAndSounds::TurnSoundsOn()` and checks that the pause is gone. Both checks read a flag. The comment above them makes a larger claim: the switch silences the mixer, does not stop the tune, and the tune goes on once sound is on. Neither the silence nor the going on is measured, so the comment promises more than the assertions prove.

The same gap appears at the end of that test and in the dragon's test. After the `MainMenu` load the test expects 0 active voices, and after `playStepSound()` and `yawn()` the dragon's test expects 2. A voice count shows what the mixer believes it is playing. It does not show whether any samples reach the output, and the dragon's test does not touch the player's switch at all.

The mixer is already built for a direct check. `AudioMixer` declares that tests may call `Mix` themselves, that `Mix` replaces the buffer's contents, and that a global pause silences everything and freezes positions. I therefore want a small fixture helper, `Listen()`, that mixes one second and returns the loudest absolute sample. It belongs in the fixture because it works on the fixture's own `mixer` and several tests need the same measurement.

One second is a deliberate length. A tune or a yawn may begin softly, so a handful of frames could be quiet without anything being wrong. Taking the frame count from `OutputRate()` keeps the length at one second whatever the rate is. At the default rate of 44100 that means 88200 floats, which is cheap for a test. The cost is that whatever plays moves on by that second, so the helper's comment has to say so.

The buffer's starting value matters. If it started at zero, a `Mix` that returned early under pause without writing anything would look silent, although a real device could then replay stale samples. I fill the buffer with 1.0 instead, so an untouched buffer reads as 1 and fails the silence check. The reverse weakness, an untouched buffer passing as audible, is covered because each test that expects sound also expects silence from the same helper.

Consider a mixer whose `Paused()` returns true while `Mix` still adds the tune. Under the present lines `EXPECT_TRUE(mixer.Paused())` passes, and so does the check after `TurnSoundsOn()`. With the new lines `Listen()` returns something above 0 while the switch is off, and the comparison with 0 fails. With a correct mixer the paused second gives exactly 0, and the next one after `TurnSoundsOn()` gives a value above 0.

For the position I read `Source()->Time()` before the silent second and expect the same value after it. Once sound is on and another second is mixed, the time must be greater than the held value. I compare with the held value and not with a literal, because the test is about freezing and resuming, not about where the tune starts. The greater-than check assumes the tune does not wrap back to its start within that second, which is probably safe for a scene's music. The later expectation of one active voice is unaffected, since the source loops.

The relative volume deserves its own test. Today 0.5 is checked through `Volume()`, which gives 0.3 from a full level of 0.6, but that is again only a stored number. At a relative volume of 0 the product is 0, so the mixed second must be silent, and returning to 1 must make the tune audible again. I do not compare loudness at half and full volume, because the two seconds would come from different parts of the tune and their peaks need not differ by a factor of two. The test calls `TurnSoundsOn()` first, so that it does not depend on a pause left behind by something that ran earlier.

For the dragon I turn the switch off after the two sounds have started. The mixed second must be silent, and after the switch is turned on both voices must still be there, because frozen positions mean that neither sound has used up its clip. Only then do I listen for real output. I do not check that the voices end after some time, since that would tie the test to the lengths of the built-in clips.

Existing assertions all stay, and the extra listening sits after or between them where it cannot change their values. The other things to bring along are the standard headers for `std::max`, `std::fabs` and `std::vector`, and the opening comment, which says the mixer is only asked what is sounding. It should also mention that the mixer is made to produce a second of sound.

@@ -1,7 +1,8 @@
 /*
  * Tests music and the dragon's voice through a real mixer and real scenes. Scenes are registered
  * by name and loaded, a step lets their components start, and the mixer is then asked what is
- * sounding. Tests that want sound install the fixture's mixer first, while the others run with
+ * sounding, or made to mix a second of output whose loudest sample tells sound from silence.
+ * Tests that want sound install the fixture's mixer first, while the others run with
  * none. The last tests look up assets and scene tunes by name.
  */
 #include "navigation/NavigationFixture.h"
@@ -11,6 +12,10 @@
 #include "engine/audio/AudioSource.h"
 #include "game/core/BackgroundMusic.h"
 #include "game/core/MusicAndSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace tolvane;
 
@@ -23,6 +28,17 @@
         world.reset();
         engine::SetAudioMixer(nullptr);
         NavigationFixture::TearDown();
+    }
+    // Mixes one second of output and returns its loudest sample, 0 for silence. Whatever plays
+    // moves on by that second. The buffer starts out loud, so a mixer that left it untouched would
+    // not pass as silent.
+    float Listen() {
+        const int frames = mixer.OutputRate();
+        std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.0f);
+        mixer.Mix(out.data(), frames);
+        float loudest = 0.0f;
+        for (float sample : out) loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
     }
     engine::AudioMixer mixer;
 };
@@ -45,8 +61,13 @@
     // The source counts as playing although the mixer is paused: the switch silences the mixer and
     // does not stop the tune, which goes on once sound is turned on.
     EXPECT_TRUE(mixer.Paused());
+    const float held = music->Source()->Time();
+    EXPECT_EQ(Listen(), 0.0f);
+    EXPECT_FLOAT_EQ(music->Source()->Time(), held);
     MusicAndSounds::TurnSoundsOn();
     EXPECT_FALSE(mixer.Paused());
+    EXPECT_GT(Listen(), 0.0f);
+    EXPECT_GT(music->Source()->Time(), held);
     music->SetRelativeVolume(0.5f);
     // Half volume reads as 0.3, so the tune's full level is 0.6 and the relative volume multiplies
     // it.
@@ -57,6 +78,24 @@
     // No step is run in between: loading another scene must itself release the voice. The music
     // pointer belongs to the old scene and is not used after the load.
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(Listen(), 0.0f);
+}
+
+TEST_F(BackgroundMusicTest, TuneTurnedDownToNothingIsInaudibleAndComesBack) {
+    engine::SetAudioMixer(&mixer);
+    // Sound is on for certain, so any silence below comes from the tune's own volume.
+    MusicAndSounds::TurnSoundsOn();
+    engine::Scenes::Register(
+        "Home", [](engine::World& w) { w.CreateObject("music").AddComponent<BackgroundMusic>("music-home"); });
+    world->LoadSceneNow("Home");
+    Step();
+    auto* music = world->FindObjectOfType<BackgroundMusic>();
+    ASSERT_NE(music->Source(), nullptr);
+    EXPECT_GT(Listen(), 0.0f);
+    music->SetRelativeVolume(0.0f);
+    EXPECT_EQ(Listen(), 0.0f);
+    music->SetRelativeVolume(1.0f);
+    EXPECT_GT(Listen(), 0.0f);
 }
 
 // No mixer is installed here, and TearDown removes the one an earlier test may have set. The
@@ -85,6 +124,13 @@
     sounds.yawn();
     // The yawn does not cut off the step: both sound at once, each with its own voice.
     EXPECT_EQ(mixer.ActiveVoices(), 2);
+    // The player's switch covers the dragon as well. A silent second uses up neither sound, so both
+    // are still there when sound is turned on again.
+    MusicAndSounds::TurnSoundsOff();
+    EXPECT_EQ(Listen(), 0.0f);
+    MusicAndSounds::TurnSoundsOn();
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    EXPECT_GT(Listen(), 0.0f);
 }
 
 TEST_F(BackgroundMusicTest, NamedAssetsOrNothing) {
